The qvsu70String label keeps a state word, its style and its font in window extra bytes. The window procedure and the painting code each access those bytes directly, with their own offsets, access widths and handle casts. Please bring this access together beside the layout it depends on, so that a slot can be changed safely. What the label stores and draws must stay the same.

The label's per-window data has three slots with three widths: a state word at `kState` (0), a `LONG` style at `kStyle` (2) and a pointer-sized font handle at `kFont` (8). Each slot needs its matching call: `SetWindowWord`, `SetWindowLongW`, or `SetWindowLongPtrW` with `GetWindowLongPtrW`. Today those calls sit in the `WM_CREATE` and `WM_SETFONT` cases and in the painting code, away from the constants. Someone who changes an offset or a width has to find every call and check that it still agrees. A pointer-sized write at `kStyle`, for example, would run from byte 2 into the font slot.

The font also takes a roundabout route. `WM_SETFONT` casts `wParam` to `LONG_PTR`. Painting then turns the stored value into an `HFONT`, tests it, and casts it again to `HGDIOBJ` for `SelectObject`. Nothing there needs the `HFONT` type, so reading the slot straight as `HGDIOBJ` is enough. The `static_cast<LONG>` on the creation style is redundant too, because `CREATESTRUCTW` already declares `style` as `LONG`.

I will put three small functions directly under the offsets: one fills the state and style at creation, one stores the font, and one selects the stored font into a DC. A struct laid over the extra bytes looks tempting, but the style starts at byte 2, which is not the natural alignment of a `LONG`, and the window functions offer access by offset, not a pointer. Moving the style to a rounder offset would change the stored layout, so the constants keep their values. I also prefer a function that selects the font over a plain getter, because the test for a missing font then sits with the read, and painting only receives the font to put back.

Two inputs show that the behaviour holds. If `WM_SETFONT` arrives with `wParam` 0x1234, the value 0x1234 is written at offset 8 both now and afterwards, and the next paint passes that handle to `SelectObject` and keeps the result in `old_font`. If `wParam` is 0, the slot holds 0, `SelectObject` is not called, and `old_font` is `nullptr`, so the DC draws with its own font. At creation, a style of 0x50000000 is still written at offset 2 before the state word is set to 0, and `EnableWindow` still follows both writes.

The order inside painting matters little, but I keep it: the font is selected after `GetClientRect` and before `SetBkMode`. `WM_SETFONT` still asks for no repaint, and its comment stays true. No caller has to change, since the new functions are local to this code. A test should set a font and read it back at offset 8, check the style at offset 2 after creation, and paint once with a font and once after a `WM_SETFONT` with 0, comparing the drawn text in both cases.

@@ -13,6 +13,25 @@
 constexpr int kStyle = 2;
 constexpr int kFont = 8;
 
+// The three functions below are this file's only access to the extra bytes, so that each slot is
+// always written and read at its own width.
+void init_extra_bytes(HWND hwnd, LONG style) {
+  SetWindowLongW(hwnd, kStyle, style);
+  SetWindowWord(hwnd, kState, 0);
+}
+
+// font is the wParam of WM_SETFONT: a font handle, or 0 for none.
+void store_font(HWND hwnd, WPARAM font) {
+  SetWindowLongPtrW(hwnd, kFont, static_cast<LONG_PTR>(font));
+}
+
+// Selects the stored font into hdc and returns the font it replaces. Without a stored font the DC
+// keeps its own and the result is nullptr.
+HGDIOBJ select_stored_font(HWND hwnd, HDC hdc) {
+  const auto font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrW(hwnd, kFont));
+  return font != nullptr ? SelectObject(hdc, font) : nullptr;
+}
+
 // Draws the window text once at the client area's top-left corner, clipped to it, with the stored
 // font when one is set and the DC's own font otherwise; the mode and the font are put back before
 // EndPaint.
@@ -24,8 +43,7 @@
   read_window_text(hwnd, text);
   RECT client{};
   GetClientRect(hwnd, &client);
-  const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, kFont));
-  const HGDIOBJ old_font = font != nullptr ? SelectObject(hdc, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
+  const HGDIOBJ old_font = select_stored_font(hwnd, hdc);
   const int old_mode = SetBkMode(hdc, TRANSPARENT);
   ExtTextOutW(hdc, client.left, client.top, ETO_CLIPPED, &client, text, static_cast<UINT>(WStrLen(text)), nullptr);
   SetBkMode(hdc, old_mode);
@@ -43,8 +61,7 @@
   using namespace dlgctl;
   switch (msg) {
     case WM_CREATE:
-      SetWindowLongW(hwnd, kStyle, static_cast<LONG>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->style));
-      SetWindowWord(hwnd, kState, 0);
+      init_extra_bytes(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam)->style);
       // Disabled from the start, so the label receives no mouse or keyboard input.
       EnableWindow(hwnd, FALSE);
       return 0;
@@ -54,7 +71,7 @@
       return 0;
     case WM_SETFONT:
       // Only stored: no repaint is asked for, so the new font shows at the next paint.
-      SetWindowLongPtrW(hwnd, kFont, static_cast<LONG_PTR>(wParam));
+      store_font(hwnd, wParam);
       return 0;
     case WM_PAINT:
       paint(hwnd);
